The Credential Manager rules give unpredictable results for a secret that is not valid UTF-8. A damaged character can absorb the one after it or turn into a different, plausible character. Some malformed sequences even encode to UTF-16 that our own decoder refuses, so a secret could be written and then not read back. We want a defined result: each malformed sequence becomes U+FFFD, the text around it survives, the unit count agrees with the encoded size, and whatever we encode can be decoded. Valid text must keep its present encoding and count.

The weakness is in `point_suivant`, the function that turns UTF-8 bytes into code points. It picks a length from the lead byte, shortens that length if the text ends too early, then folds in six bits from each following byte. It never asks whether the lead byte may start a sequence or whether the following bytes are continuation bytes, and its own comment says that validity is the caller's duty. The header also asks for valid UTF-8, so this is a gap in robustness and not a broken promise.

Still, the results on bad input are poor. Take the bytes 0xC3 0x41, a damaged "é" followed by "A". Today 0xC3 announces two bytes, the lead leaves 3, and 0x41 masked with 0x3F leaves 1, so the function returns (3 << 6) | 1, which is U+00C1. The "A" has disappeared and a believable "Á" stands in its place. A lone 0xC3 at the end of the text has its length cut to 1, and the one-byte branch returns the lead byte itself, U+00C3.

A stray continuation byte is no better. For such a byte the length expression tests only `tete < 0x80` and then `tete < 0xE0`, so 0x80 counts as the lead of a two-byte sequence and takes the next byte with it. The bytes 0x80 0x41 come out as U+0001.

The worst cases are those where encoding and decoding disagree. The bytes 0xED 0xA0 0x80 assemble to 0xD800, which is below 0x10000, so `encoder_utf16le` writes it as a single unit. `decoder_utf16le` sees a high half with no partner and returns `std::nullopt`. The bytes 0xF4 0x90 0x80 0x80 assemble to 0x110000, one past the end of Unicode; its upper bits give 0xDC00 as the first unit, and the decoder refuses an isolated low half too. Since the Windows vault writes with one function and reads with the other, such a secret could be stored and then be unreadable.

`encoder_utf16le` and `unites_utf16` return plain values, a string and a count, and their declarations have to stay as they are. Neither can report an error, and an empty string would be confused with an empty secret. Throwing would surprise callers that expect nothing of the kind. Substituting U+FFFD is the usual Unicode answer when a decoder has to go on, and it fits the existing signatures.

I put the check in `point_suivant` and not in `encoder_utf16le`, because the counting function walks the text with the same decoder. The session code compares that count with a limit, and the Windows vault checks the count before it encodes. If only the encoder substituted characters, the count could differ from what is really written. With the rule in the shared function, the two agree by construction.

The work splits into three questions. `longueur_annoncee` answers the first: how many bytes does this lead byte announce? It returns 0 for 0x80 to 0xBF and for 0xF8 and above, and in that case `point_suivant` steps over one byte and returns U+FFFD. The second question is whether each following byte exists and has the continuation pattern, and the loop asks it before reading any bits. The third is whether the assembled value is acceptable, which `point_admis` decides once the sequence is complete.

When a sequence breaks off, the position matters. The loop advances `i` by `k`, the number of bytes accepted so far, and leaves the offending byte for the next call. For 0xC3 0x41 the result is therefore U+FFFD and then "A", which is 0xFD 0xFF 0x41 0x00 in little-endian bytes. The test against `texte.size()` comes first in the condition, so the bounds protection that the shortened length gives today is kept. `k` starts at 1, so `i` always moves forward and the callers' loops still end.

A complete sequence with an unacceptable value is replaced as a whole, by one U+FFFD. That covers forms longer than necessary, such as 0xC0 0x80, whose value 0 is below the 0x80 minimum for two bytes. It also covers surrogate halves and values above 0x10FFFF. One could instead restrict the second byte according to the lead and emit a replacement per rejected byte, but that needs a table of special cases, and the requirement here is a defined, readable result. Checking the finished value is shorter and easier to verify.

Valid text takes the same arithmetic as before. For 0xC3 0xA9 the announced length is 2, 0xA9 has the continuation pattern, and the value is still 0xE9, above the two-byte minimum. For 0xF0 0x9F 0x98 0x80 the value is 0x1F600, above the four-byte minimum of 0x10000, and the encoder still splits it into 0xD83D and 0xDE00. A text that already contains U+FFFD is valid and passes through unchanged.

The surrogate ranges are now needed on both sides, so I name them once in `est_moitie_haute` and `est_moitie_basse` and have `decoder_utf16le` use them as well. Its decisions stay the same, since the bounds are identical, inclusive at both ends. The gain is that what the UTF-8 side refuses to produce and what the UTF-16 side treats as a half come from one definition, which is exactly the agreement that was missing.

Callers can notice two things, both for malformed text only. The encoded bytes differ, and the count may grow: 0x80 0x80 counts as one unit today and as two afterwards. A secret right at the size limit could thus be refused where it passed before, which is correct because the count still matches what would be written. The encoder's output still holds at most two bytes per input byte, because a replacement takes one unit and consumes at least one byte. The substitution does not recover a damaged secret; it only makes the loss explicit and readable.

Tests should pin the malformed cases by value: 0xC3 0x41, a lone 0xC3, a stray 0x80 before a letter, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For each of them, `unites_utf16` should equal half the encoded size, and decoding the encoded bytes should return a value containing U+FFFD. The valid boundaries deserve the same care, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong comparison in `point_admis` would show there first.

@@ -1,5 +1,8 @@
 // Règles pures du Gestionnaire d'identification : elles valent sur toutes les plateformes, et
 // les essais les tiennent même là où l'appel Win32 n'existe pas.
+//
+// Les appelants doivent de l'UTF-8 valide ; une séquence mal formée devient tout de même U+FFFD,
+// pour que decoder_utf16le relise tout ce qu'encoder_utf16le produit.
 
 #include "plateforme/coffre.hpp"
 
@@ -8,27 +11,72 @@
 namespace brisel::plateforme::identification_windows {
 namespace {
 
-// Le prochain point de code d'un texte UTF-8 supposé valide.
+// U+FFFD, the replacement character, stands for a malformed UTF-8 sequence.
+constexpr char32_t point_de_remplacement = 0xFFFD;
+
+// The two halves of a surrogate pair. UTF-16 reserves these values: none of them is a character.
+constexpr bool est_moitie_haute(char32_t valeur) {
+  return valeur >= 0xD800 && valeur <= 0xDBFF;
+}
+
+constexpr bool est_moitie_basse(char32_t valeur) {
+  return valeur >= 0xDC00 && valeur <= 0xDFFF;
+}
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a sequence: a
+// continuation byte (0x80 to 0xBF), or 0xF8 and above.
+constexpr std::size_t longueur_annoncee(unsigned char tete) {
+  if (tete < 0x80)
+    return 1;
+  if (tete < 0xC0)
+    return 0;
+  if (tete < 0xE0)
+    return 2;
+  if (tete < 0xF0)
+    return 3;
+  return tete < 0xF8 ? 4 : 0;
+}
+
+// Whether valid UTF-8 may write this value in that many bytes: a form longer than necessary, a
+// surrogate half and a value beyond Unicode are all refused.
+constexpr bool point_admis(char32_t point, std::size_t longueur) {
+  const char32_t minimum = longueur == 1   ? 0
+                           : longueur == 2 ? 0x80
+                           : longueur == 3 ? 0x800
+                                           : 0x10000;
+  return point >= minimum && point <= 0x10FFFF && !est_moitie_haute(point) &&
+         !est_moitie_basse(point);
+}
+
+// Le prochain point de code d'un texte UTF-8, ou U+FFFD pour une séquence mal formée. `i` doit
+// être en deçà de la fin du texte ; il avance toujours d'au moins un octet.
 char32_t point_suivant(std::string_view texte, std::size_t& i) {
   const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
   const unsigned char tete = octet(i);
-  // The lead byte alone sets the length, so 0xC3 (at least 0x80, below 0xE0) announces two bytes.
-  // Validity is the caller's duty: nothing here checks continuation bytes.
-  std::size_t longueur = tete < 0x80 ? 1 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
-  // Shortens a sequence cut off by the end of the text, so that no read goes past the view.
-  // Callers pass i below the size, which leaves at least one byte and keeps their loops advancing.
-  if (i + longueur > texte.size())
-    longueur = texte.size() - i;
+  // The lead byte alone sets the length, so 0xC3 (at least 0xC0, below 0xE0) announces two bytes.
+  const std::size_t longueur = longueur_annoncee(tete);
+  // A byte that announces nothing is replaced alone, without touching the one after it.
+  if (longueur == 0) {
+    ++i;
+    return point_de_remplacement;
+  }
   char32_t point = longueur == 1   ? tete
                    : longueur == 2 ? (tete & 0x1F)
                    : longueur == 3 ? (tete & 0x0F)
                                    : (tete & 0x07);
   // Each continuation byte brings six bits: for 0xC3 0xA9, the lead leaves 3, then (3 << 6) | 0x29
   // gives 0xE9.
-  for (std::size_t k = 1; k < longueur; ++k)
+  for (std::size_t k = 1; k < longueur; ++k) {
+    // The end of the text or a foreign byte cuts the sequence short. The foreign byte is left for
+    // the next call: in 0xC3 0x41, only 0xC3 is replaced and the "A" survives.
+    if (i + k >= texte.size() || (octet(i + k) & 0xC0) != 0x80) {
+      i += k;
+      return point_de_remplacement;
+    }
     point = (point << 6) | (octet(i + k) & 0x3F);
+  }
   i += longueur;
-  return point;
+  return point_admis(point, longueur) ? point : point_de_remplacement;
 }
 
 void ajouter_utf8(std::string& sortie, char32_t point) {
@@ -83,6 +131,8 @@
       ajouter_unite(sortie, static_cast<std::uint16_t>(0xD800 | (reste >> 10)));
       ajouter_unite(sortie, static_cast<std::uint16_t>(0xDC00 | (reste & 0x3FF)));
     } else {
+      // point_suivant never returns a surrogate half, so this unit is a whole character and
+      // decoder_utf16le accepts it.
       ajouter_unite(sortie, static_cast<std::uint16_t>(point));
     }
   }
@@ -102,17 +152,17 @@
   std::string sortie;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint16_t u = unite(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (est_moitie_haute(u)) {
       if (k + 1 >= n)
         return std::nullopt;
       const std::uint16_t bas = unite(k + 1);
-      if (bas < 0xDC00 || bas > 0xDFFF)
+      if (!est_moitie_basse(bas))
         return std::nullopt;
       ajouter_utf8(sortie, 0x10000 + ((char32_t(u - 0xD800) << 10) | char32_t(bas - 0xDC00)));
       // Skips the low half already used; otherwise the next turn would take it for an isolated
       // half and reject a valid pair.
       ++k;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (est_moitie_basse(u)) {
       return std::nullopt;
     } else {
       ajouter_utf8(sortie, u);
